Snapping in the timeline's object area follows the two edit settings, one for the cursor and one for objects, and cannot be changed during a drag. A user who snaps by default has to open the settings to place something a few frames beside an edge, then go back again.

Holding Alt should reverse the relevant setting while the cursor is placed or dragged, and while objects, their edges or section points are dragged with the mouse. Pressing or releasing Alt takes effect at the next mouse step. Without Alt everything behaves as today. Menu placement and file drops keep following the setting alone.

Snapping of the cursor and of object drags is decided in three places here, and each asks only a setting. The press that places the cursor and the `kCursor` drag step both test `cursorFrameMoveSnap`, and `snapDragFrame` returns early when `layerObjectMoveSnap` is 0. None of them looks at the keyboard, so a drag that needs one exception has no way to get it. The snap reach makes this noticeable: at a zoom of 10000 the distance is 9, so any target up to 8 frames from a snap point is pulled onto that point.

I want Alt to reverse the setting and not merely to switch snapping off. Switching it off would help only users who snap by default. Someone who works with snapping off has the opposite need, namely one exact alignment now and then, and the same key can serve both. The test is a single comparison, `keyDown(VK_MENU) != (setting != 0)`. Comparing the setting with 0 first matters because it is an `int32_t`, and any non-zero value has to count as on. Shift and Control are poor candidates, since both probably carry meanings in these drags already.

The cursor press and the cursor drag step contain the same snap code: call `getSnapFrame` with all three flags false, then add the result if it is strictly smaller than `snapDistance()`. If I put the Alt test into both copies, they could drift apart, and a press could then snap differently from the drag that follows it. I therefore move that code into one helper, `snapCursorFrame`, which takes the control and the pointer's frame and returns the frame to use. It can be a free function in the anonymous namespace because `getSnapFrame` and `snapDistance` are public, so the header stays as it is. The explanation of the strict comparison and of the omitted cursor moves along with the code.

Take an object that starts at frame 100, a zoom of 10000 and a pointer over frame 104, with no nearer snap point. With `cursorFrameMoveSnap` on, the present code gets -4 from `getSnapFrame`. Since 4 is below 9, the cursor goes to 100 whether or not Alt is down. With the new lines it still goes to 100 without Alt, and it goes to 104 with Alt held. With the setting off, the present code always gives 104, while the new code gives 104 without Alt and 100 with it.

In `snapDragFrame` only the early return changes. It still leaves `offset` alone when there is no hovered object, whatever Alt says. When it does not return early, the search and its final comparison run as before. The function is called again for each mouse step, so Alt can change in the middle of a drag. The offset it receives should be the distance still to go from what was already applied, so a step without snapping simply brings the object to the pointer, and the next snapped step pulls it back to a point.

One limit follows from reading the key inside the steps: pressing Alt while the pointer rests changes nothing until the mouse moves again. I accept that, because repeating a step from a key event would need the last pointer position.

`snapPointerFrame` keeps asking the setting alone. The layer menu code and the file drop code call it for the frame where new content goes, and the drop marker uses it as well. Alt is not part of the wish there, and its state during a drag from another program is probably less dependable. There is also a mouse option that turns Alt with a left click into a right click. With that option on, Alt has to be pressed after the button, which the per-step reading allows. Whether releasing Alt during a capture can activate a window menu still has to be checked by hand.

A test should pin down the four combinations of setting and Alt, for a cursor press, a cursor drag step and an object move near a known edge. It should also change Alt between two steps of one drag and expect the second step to follow the new state. A case at exactly the snap distance, 9 frames at a zoom of 10000, should stay unsnapped whenever snapping is active.

@@ -32,6 +32,22 @@
 // The high bit of GetKeyState tells that the key is down. The low bit holds the toggle state and
 // is masked out.
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Alt turns a snap setting around for as long as it is held: with the setting on, a drag can stop
+// beside a snap point, and with it off, the drag snaps. snapPointerFrame goes by the setting
+// alone, because menus and file drops place things with it.
+bool snapsNow(int32_t setting) { return keyDown(VK_MENU) != (setting != 0); }
+
+// The frame the cursor takes for a pointer at the given frame, both at a press and in a drag.
+int32_t snapCursorFrame(const EditLayerObjectControl& area, int32_t frame) {
+    if (!snapsNow(edit().settings().cursorFrameMoveSnap)) return frame;
+    // getSnapFrame hands the distance itself back when nothing is near, so the strict comparison
+    // below tells a hit from a miss. The cursor is left out as a snap point because it is what
+    // moves here.
+    const int32_t distance = area.snapDistance();
+    const int32_t d = area.getSnapFrame(frame, distance, false, false, false);
+    return std::abs(d) < distance ? frame + d : frame;
+}
 
 // max'(v): 1 below 2, else v (the ratio of a drag zoom never divides by 0).
 double atLeastOne(int32_t v) { return v < 2 ? 1.0 : double(v); }
@@ -132,14 +148,7 @@
     // row. Above the rows -1 is passed instead, the value the cursor drag also passes for the
     // layer.
     const int32_t layer = y < 0 ? -1 : y / rowHeight_ + owner_.firstLayer();
-    int32_t frame = owner_.frameAtX(x);
-    if (service.settings().cursorFrameMoveSnap) {
-        // getSnapFrame hands the distance itself back when nothing is near, so the strict
-        // comparison below tells a hit from a miss. The cursor is left out as a snap point because
-        // it is what moves here.
-        const int32_t d = getSnapFrame(frame, snapDistance(), false, false, false);
-        if (std::abs(d) < snapDistance()) frame += d;
-    }
+    const int32_t frame = snapCursorFrame(*this, owner_.frameAtX(x));
     if (owner_.setDisplayAndCursor(owner_.firstLayer(), owner_.getAutoScrollStartFrame(x), frame, layer))
         service.setCursorFrame(sc.cursorFrame);
 }
@@ -181,11 +190,7 @@
         break;
     }
     case kCursor: {
-        int32_t frame = owner_.frameAtX(x);
-        if (edit().settings().cursorFrameMoveSnap) {
-            const int32_t d = getSnapFrame(frame, snapDistance(), false, false, false);
-            if (std::abs(d) < snapDistance()) frame += d;
-        }
+        const int32_t frame = snapCursorFrame(*this, owner_.frameAtX(x));
         // While the pointer stays on the same frame there is nothing to scroll, draw or announce.
         if (frame == sc.cursorFrame) break;
         owner_.setDisplayAndCursor(owner_.firstLayer(), owner_.getAutoScrollStartFrame(x), frame, -1);
@@ -474,7 +479,9 @@
 
 void EditLayerObjectControl::snapDragFrame(int32_t& offset) const {
     const Edit::Object* o = hover_.object.get();
-    if (!o || !edit().settings().layerObjectMoveSnap) return;
+    // Alt is read anew at each step, so it can be pressed or let go in the middle of a drag. It
+    // takes effect with the next movement of the mouse.
+    if (!o || !snapsNow(edit().settings().layerObjectMoveSnap)) return;
     // The distance is eight pixels in frames plus one: 9 at a zoom of 10000. At a zoom of 100000
     // it is 1, so just an exact hit passes the strict test at the end.
     const int32_t D = snapDistance();
